The code that starts the GLib loop and gives it work is more roundabout than it needs to be. The steps that hand a source to the loop's context are written out twice, once for the tick and once for posted jobs. The tick callback is declared near the top but defined at the very end of the file. Loop::instance() starts from a placeholder error that no caller can ever receive. Please simplify this so each piece exists once and reads in order. Timing, error texts and what callers get must stay the same.

Three pieces of scaffolding in this code cost the reader more than they give. The sequence that makes a GSource live is written twice, on_tick is split into a declaration and a distant definition, and Loop::instance() uses a once_flag together with a result that is first filled with one value and then overwritten. None of this is a bug. It matters because this code sets up the single thread that everything else depends on, so it should be easy to check by eye.

The repeated sequence is g_source_set_callback, g_source_attach, g_source_unref. The constructor's thread runs it for the tick source with on_tick and no data. Loop::attach runs it for a job source with the heap-allocated function and its deleter. The order and the final unref are ownership rules: once attached, the context holds its own reference, so ours has to be dropped. Someone who adds a third kind of source today would copy those three calls and could forget the unref, which leaks quietly.

I put the three calls in one file-local function, start_source, which takes the source, the context, the callback, its data and the release function. It calls GLib in the same order as both present copies. The constructor passes on_tick with two null pointers, and attach passes its two lambdas with heap between them. The lambdas capture nothing, so they still convert to GSourceFunc and GDestroyNotify when they are passed to an ordinary function.

Another option is to send the tick through Loop::attach as a job. That does not fit, because the callback in attach always returns G_SOURCE_REMOVE, so a job fires once, while on_tick returns G_SOURCE_CONTINUE and keeps its timer. Making attach repeatable would add a parameter to a method declared in the header and wrap the tick in a std::function it has no use for. The shared part is only the handling of the source, so that is all I share.

The ThreadSanitizer marks need care. In attach, handed_over(heap) has to run before GLib can see the pointer, because the loop's thread may call taken_over as soon as the source is attached. That call stays directly after the allocation and ahead of start_source, so the release still comes before the acquire. I leave the marks out of start_source on purpose: the tick has no data to hand over, and a mark on a null pointer would say nothing.

The tick callback is declared in the first unnamed namespace only because its definition sits in a second unnamed namespace at the end. What the body needs from this program, registry() and PcCore, is declared in stack_core.h, which this code already includes. So on_tick can be defined where it is now only declared, next to start_source and ahead of the constructor that uses it. The second unnamed namespace then has nothing left in it and goes away.

I move the body of on_tick as it stands. Its arithmetic is subtle enough that I do not want to tidy it at the same time. Suppose last is 5,000,000 microseconds and now is 5,010,700. Then elapsed is 10, usrsctp_handle_timers gets 10, and last becomes 5,010,000, so the remaining 700 microseconds count towards a later tick. The moved function gives the same three values. It also still collects the live connections into a vector of shared_ptr before it calls g_tick on each of them.

In Loop::instance(), the static result starts as the error "WebRTC stack not initialised", and call_once then replaces it with either the loop or "DTLS context could not be made". Every path to the return goes through a completed call_once, so the first text can never reach a caller. It makes the reader look for a case that does not exist. The once_flag also repeats what the language already guarantees for a static local, whose initialisation runs once while other threads wait for it.

I therefore initialise the static from a lambda that returns the result directly. If ssl_ctx_ is null, the present code assigns the DTLS error and every call returns a copy of it; the new lambda returns that same error, and every call again returns a copy. If ssl_ctx_ is set, both forms give the same Loop pointer on every call. The static can now be const, since nothing assigns to it after its initialisation. The lambda is inside a static member function, so it may still use the private constructor and ssl_ctx_.

Exceptions are the one place where the two mechanisms could have differed. The Loop constructor starts a std::thread, which can throw. With call_once, an exception leaves the flag unset, so the next caller tries again. With a static local, an exception leaves the variable uninitialised, and the next caller also tries again. In both forms, a DTLS failure that is returned rather than thrown is kept and not retried, and I add a short comment to instance() that says so.

Callers should see no difference. The connection code in native_stack.cpp and dtls.cpp asks for Loop::instance(), and the rest uses post and post_after on the pointer it gets; none of those signatures change. The header needs no change either, because start_source and on_tick are both local to this code. The std::once_flag was the only reason for the mutex facilities in these lines, and stack_core.h includes that header for its own needs anyway.

As there is no new behaviour, the existing tests that connect two peers are probably the best guard, since they need the tick, the posted jobs and the start-up to work together. If I were to pin down something directly, it would be that two calls to instance() give the same pointer, that a job given to post_after runs exactly once, and that the job's captures are released afterwards. A build with ThreadSanitizer is also worth running, because it checks that the hand-over marks still surround the attach.

@@ -33,21 +33,43 @@
 void taken_over(void*) {}
 #endif
 
-gboolean on_tick(gpointer);
+// ---- the loop's sources ----
+
+// Has `context` run `callback` with `data` whenever `source` fires; `release`,
+// where given, frees `data` when the source goes. Takes the source.
+void start_source(GSource* source, GMainContext* context, GSourceFunc callback, gpointer data,
+                  GDestroyNotify release) {
+  g_source_set_callback(source, callback, data, release);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// The tick: usrsctp's timers first, then every connection still alive.
+gboolean on_tick(gpointer) {
+  static int64_t last = g_get_monotonic_time();
+  const int64_t now = g_get_monotonic_time();
+  const auto elapsed = uint32_t((now - last) / 1000);
+  if (elapsed) {
+    usrsctp_handle_timers(elapsed);
+    last += int64_t(elapsed) * 1000;
+  }
+  std::vector<std::shared_ptr<PcCore>> live;
+  live.reserve(registry().size());
+  for (auto& [id, weak] : registry())
+    if (auto pc = weak.lock()) live.push_back(std::move(pc));
+  for (auto& pc : live) pc->g_tick(now);
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
 Result<Loop*> Loop::instance() {
-  static std::once_flag once;
-  static Result<Loop*> result = Error("WebRTC stack not initialised");
-  std::call_once(once, [] {
+  // Made by the first caller; a failure is kept and given to later ones too.
+  static const Result<Loop*> result = []() -> Result<Loop*> {
     auto* loop = new Loop();
-    if (!loop->ssl_ctx_) {
-      result = Error("DTLS context could not be made");
-      return;
-    }
-    result = loop;
-  });
+    if (!loop->ssl_ctx_) return Error("DTLS context could not be made");
+    return loop;
+  }();
   return result;
 }
 
@@ -68,10 +90,7 @@
     sys::set_current_thread_name("webrtc-glib");
     g_main_context_push_thread_default(context_);
     start_sctp();
-    GSource* tick = g_timeout_source_new(kTickMs);
-    g_source_set_callback(tick, &on_tick, nullptr, nullptr);
-    g_source_attach(tick, context_);
-    g_source_unref(tick);
+    start_source(g_timeout_source_new(kTickMs), context_, &on_tick, nullptr, nullptr);
     g_main_loop_run(loop_);
   }).detach();
 }
@@ -79,8 +98,8 @@
 void Loop::attach(GSource* source, std::function<void()> job) {
   auto* heap = new std::function<void()>(std::move(job));
   handed_over(heap);
-  g_source_set_callback(
-      source,
+  start_source(
+      source, context_,
       [](gpointer data) -> gboolean {
         taken_over(data);
         (*static_cast<std::function<void()>*>(data))();
@@ -91,8 +110,6 @@
         taken_over(data);
         delete static_cast<std::function<void()>*>(data);
       });
-  g_source_attach(source, context_);
-  g_source_unref(source);
 }
 
 // The connections by id, on the GLib thread: a late callback for a connection
@@ -123,24 +140,4 @@
   LiveWires::get().remove();
 }
 
-namespace {
-
-gboolean on_tick(gpointer) {
-  static int64_t last = g_get_monotonic_time();
-  const int64_t now = g_get_monotonic_time();
-  const auto elapsed = uint32_t((now - last) / 1000);
-  if (elapsed) {
-    usrsctp_handle_timers(elapsed);
-    last += int64_t(elapsed) * 1000;
-  }
-  std::vector<std::shared_ptr<PcCore>> live;
-  live.reserve(registry().size());
-  for (auto& [id, weak] : registry())
-    if (auto pc = weak.lock()) live.push_back(std::move(pc));
-  for (auto& pc : live) pc->g_tick(now);
-  return G_SOURCE_CONTINUE;
-}
-
-}  // namespace
-
 }  // namespace pvk_common::webrtc::native::internal
